When the window is narrow, the buttons and check boxes whose left edges follow the width of Picture6 and Picture16 get negative lefts and slide off the panel's left side, out of the user's reach. In both port areas, Command1, ButSam7, Check1, ButSam6, ButSam8 and Check2 should start no further left than the panel's edge. Wider panels should keep today's positions.

In both port areas, three lefts are computed by subtracting a constant from a panel width. For port 1, Command1.left is Picture6.width minus 1060, ButSam7.left is another 360 less, and Check1.left is Picture6.width minus 1120. Port 2 repeats the same arithmetic with Picture16.width for ButSam6, ButSam8 and Check2. Widths go through setWidth or place, which both drop a negative value, but these lefts are assigned directly. As soon as the panel is narrower than the constant, the left goes below zero. Rectangles are relative to the panel that holds them, so a negative left means the control begins outside its panel.

ButSam7 is the first to go, because its left is effectively Picture6.width minus 1420. With a Picture6.width of 1110, the present code gives Command1.left 50, ButSam7.left -310 and Check1.left -10. I want 360, 0 and 0 there. With a Picture16.width of 1200, ButSam6 is at 140, ButSam8 at -220 and Check2 at 80 today. These should become 360, 0 and 80, since Check2 still fits at its usual place.

Dropping a negative left, as is done for a negative size, would be the closest analogy, but it suits positions badly. The control would keep the left from an earlier, wider layout, which could lie beyond the right edge of the narrow panel. Clamping gives a result that depends only on the current panel width. I also don't want to clamp the two buttons separately: with both held at 0, they would land on top of each other. So the main button stops at 360, and the small one stays 360 to its left, which puts it at exactly 0. The two ports share the same offsets, so one helper taking the panel width and the three rectangles keeps them in step. std::max needs the algorithm header.

The boundary is continuous. At a panel width of 1420, both the old and the new arithmetic give 360 and 0, and above that nothing differs: a width of 3000 still gives 1940, 1580 and 1880. The check box reaches its limit at a width of 1120. In a very narrow panel, the right part of a button may now be cut off, depending on its width, but its left part stays inside any panel wider than 360, which I prefer to losing the start of the control. The widths of Text2 and Text4 keep their existing rule, so below 1510 they are still left as they are, and they may then overlap the buttons.

Tests should pin both ports at widths just below, at and above 1420 and 1120, and check that the buttons stay 360 apart. MainLayoutApply.cpp passes the computed result on as before, and no signature changes. I still have to check that tst_layout.cpp expects no negative left for a very narrow window, since that is the one result that differs.

@@ -7,7 +7,22 @@
  */
 #include "layout/MainLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// Distance between the left edges of the two buttons at a panel's right end.
+constexpr int buttonPitch = 360;
+
+// Lefts of the two buttons and the check box that follow a panel's right edge. In a panel too
+// narrow for them they stop at its left edge instead of sliding out of it. The buttons stop as a
+// pair: the small one at 0 and the other buttonPitch to its right, so they never coincide.
+void placeRightControls(int panelWidth, PanelRect& button, PanelRect& smallButton,
+                        PanelRect& check) {
+    button.left = std::max(panelWidth - 1060, buttonPitch);
+    smallButton.left = button.left - buttonPitch;
+    check.left = std::max(panelWidth - 1120, 0);
+}
 
 // One Move: left, top and width, and the height when given. Skipped as a whole
 // when a size would be negative.
@@ -55,11 +70,9 @@
     setWidth(p.Picture4[4], p.Picture6.width - 150);
     setWidth(p.txtTerminal, p.Picture2.width - 150);
     setHeight(p.txtTerminal, p.Picture2.height - 150);
-    // These lefts are set without the negative check and follow Picture6's width.
-    p.Command1.left = p.Picture6.width - 1060;
-    p.ButSam7.left = p.Command1.left - 360;
+    // These lefts follow Picture6's width and are held at its left edge when it is narrow.
+    placeRightControls(p.Picture6.width, p.Command1, p.ButSam7, p.Check1);
     setWidth(p.Text2, p.Picture6.width - 1510);
-    p.Check1.left = p.Picture6.width - 1120;
 }
 
 void placePort2Area(LayoutPanels& p) {
@@ -72,10 +85,9 @@
     place(p.Picture11, p.Frame2.width + 15, 450, p.Picture8.width - 1900, p.Picture7.top - 435);
     place(p.txtTerminal2, 60, 60, p.Picture11.width - 150, p.Picture11.height - 150);
     place(p.List1, 60, 60, p.Picture11.width - 150, p.Picture11.height - 90);
-    p.ButSam6.left = p.Picture16.width - 1060;
-    p.ButSam8.left = p.ButSam6.left - 360;
+    // Same arrangement as in Picture6, following Picture16's width.
+    placeRightControls(p.Picture16.width, p.ButSam6, p.ButSam8, p.Check2);
     setWidth(p.Text4, p.Picture16.width - 1510);
-    p.Check2.left = p.Picture16.width - 1120;
     setRightEnd(p.Line100, p.Picture16.width - 135);
     setWidth(p.Picture4[2], p.Picture7.width - 150);
     setWidth(p.Picture4[1], p.Picture7.width - 150);
